The call thunk tests cover integers, Booleans, texts and var parameters, but no Double. `CallThunk.h` promises that Double arguments reach the routine and that a Double result comes back, with a different layout on i686 and x86_64, so a break there would go unnoticed. Please cover Double arguments in registers and on the stack, mixed with integers, and both Double and integer answers. The 64-bit integer case should also use a value whose upper half is not zero. The argument words should be laid out the same way throughout these tests, and the existing expectations must stay.

The `CallThunk` test drives `win::CallWords` with arguments given as machine words. It calls small local routines and checks their answers: `Sum9` for more words than registers hold, `Difference` for cdecl, `BothTrue` for Booleans, `CountAndUpper` for a text and a var parameter, and `Wide` for a 64-bit integer. The test name lists exactly these kinds, and a Double is not among them.

That gap matters because `CallThunk.h` makes separate promises about Doubles. A Double argument is its 8 bytes, which makes two words on i686, low word first, and one word on x86_64. On x86_64 the first four words also go into XMM0 to XMM3. A Double result comes back through a second entry point, `CallWordsReal`, which reads ST(0) on i686 and XMM0 on x86_64. None of this is touched by the integer cases, since an integer routine never looks at an XMM register or at ST(0).

A concrete failure shows the risk. Suppose the x86_64 thunk stopped copying words into the XMM registers. `Sum9` would still answer 27 and `Difference` would still answer 38, because both read only integer registers and the stack. A routine with Double parameters would compare or add whatever happened to be in XMM0 and XMM1, and the present test would still pass.

The present lines are also awkward to extend. Each case writes its own `std::uintptr_t` array, pads short ones with zeros up to four words, because `CallWords` wants at least four, and then, except in the `Wide` case, states the count a second time by hand. The `Wide` case goes further and branches on `sizeof(void*)` to split the integer into two words on i686. A Double needs the same split, so writing the new cases in this style would repeat that branch for every Double argument.

I therefore want one small test class, `Words`, that collects the arguments of a call in order and owns the layout. `Int` and `Ref` add one word. `Int64` and `Real` add 8 bytes, which become two words when a pointer has 4 bytes and one word otherwise. `Call` and `CallReal` pass the collected words and the count to `CallWords` and `CallWordsReal`, so the count always agrees with what was added.

I considered a free function that splits a Double into a caller's array, next to the existing `Word` helper. It would be shorter, but every case would still keep its own array, padding and count, and on a mixed argument list the index of each word would depend on the platform. With the class, a case reads as the argument list of the routine. Once the existing cases use it too, `Word` has no remaining purpose and goes away.

The storage is a `std::array` of `win::kMaxCallWords` words, zero from the start. That satisfies the minimum of four words and the rule that unused words are zero without any padding at the call. Adding a word goes through `at()`, so a case that adds too many words throws instead of writing past the end. `Real` copies the bits with `std::memcpy` into a `std::uint64_t`, which avoids reading a double through a pointer to another type.

`Call` and `CallReal` take a `const void*`, and the cases keep the `reinterpret_cast` at the call as they do now. A template that deduced the routine's type would hide the cast, but the calling convention is part of that type on i686, and carrying it through template deduction is something compilers may warn about. The explicit cast is longer and has no such question attached.

Three routines serve the Double cases. `Blend` is stdcall and takes a Double, an integer, three Doubles and an integer. On x86_64 its first four parameters are spread over XMM and integer registers, and the last two lie on the stack; on i686 its six arguments make ten words. `Quotient` is cdecl, so both conventions return a Double. `Above` takes two Doubles and answers a `BOOL`, which covers Double arguments through plain `CallWords`.

`Blend` gives every parameter its own weight: 1, 2, 4, 8, 16 and 32. With 0.5, 3, -1.25, 2, 0.75 and -1 the terms are 0.5, 6, -5, 16, 12 and -32, and the sum is -2.5. Every one of these values is exact in binary, so `EXPECT_EQ` on doubles is right here and no tolerance is needed, even where i686 computes in the wider x87 format. An argument read from the wrong place would normally change the sum.

Those inputs have one weakness: they are short binary fractions, so the low 32 bits of each Double are zero. A thunk that lost the low word on i686 would still give -2.5. I therefore also pass 0.1 and 1 to `Quotient`. The bits of 0.1 are 0x3FB999999999999A, with both halves set, and dividing by 1 returns the same value exactly. The expected answer is 0.1, and losing or swapping a half would change it.

`Above` gets its two arguments in both orders. For 0.25 and -8 the answer is `TRUE`, and for -8 and 0.25 it is `FALSE`. With only one order, a routine that read two equal leftovers could still give the expected answer by luck, while the pair requires the arguments to arrive and in the right order.

The 64-bit integer case has a similar weakness. It passes 5 with a shift of 33, and on i686 the high word of 5 is 0, so a wrong high word that happened to be zero looks correct. I keep that check with its result `5LL << 33` and add one for `(1LL << 40) + 3` shifted by 1, whose high word is 256 and low word is 3. The expected answer is `(1LL << 41) + 6`, which needs both words on the way in and both halves of EDX:EAX on the way back.

The existing cases must mean the same after the move to `Words`. Eight ones and a -1 still reach `Sum9` as nine words and give `36 - 9`; `Int` takes a `std::intptr_t`, so -1 is sign-extended just as `Word(-1)` does it today. The text case still expects 30, and the checks on `length` and `text` stay as they are. What remains to check is a run on both i686 and x86_64, since the branch on pointer size means that neither build alone exercises both layouts.

@@ -1,8 +1,11 @@
 // Calls into outside code: the structured-exception guard around a call and the call thunk that
-// passes machine words in the process's convention.
+// passes machine words, Doubles among them, in the process's convention.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,12 +94,14 @@
                                       "Module.Throw: bad state"}));
 }
 
-// Routines of both conventions (one and the same on x86_64): integers, Booleans, texts and var
-// parameters as words, more words than registers hold.
+// Routines of both conventions (one and the same on x86_64): integers, Booleans, Doubles, texts
+// and var parameters as words, more words than registers hold.
 int __stdcall Sum9(int a, int b, int c, int d, int e, int f, int g, int h, int i) {
   return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i;
 }
 int __cdecl Difference(int a, int b) { return a - b; }
+double __cdecl Quotient(double a, double b) { return a / b; }
+BOOL __stdcall Above(double a, double b) { return a > b; }
 BOOL __stdcall BothTrue(BOOL a, BOOL b) { return a && b; }
 int __stdcall CountAndUpper(char* text, int* length) {
   *length = static_cast<int>(std::strlen(text));
@@ -104,39 +109,79 @@
   return *length * 10;
 }
 long long __stdcall Wide(long long a, int by) { return a << by; }
+// On x86_64 a, c and d come in XMM registers, b in an integer register, e and f on the stack.
+double __stdcall Blend(double a, int b, double c, double d, double e, int f) {
+  return a + 2 * b + 4 * c + 8 * d + 16 * e + 32 * f;
+}
 
-std::uintptr_t Word(std::intptr_t v) { return static_cast<std::uintptr_t>(v); }
+// The arguments of one call, first argument first, as CallWords takes them: an argument of 8
+// bytes is two words on i686, low first, and one on x86_64; the words left unused are zero.
+class Words {
+ public:
+  Words& Int(std::intptr_t v) { return Add(static_cast<std::uintptr_t>(v)); }
+  Words& Ref(void* p) { return Add(reinterpret_cast<std::uintptr_t>(p)); }
+  Words& Int64(long long v) { return AddEightBytes(static_cast<std::uint64_t>(v)); }
+  Words& Real(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return AddEightBytes(bits);
+  }
+  std::uint64_t Call(const void* routine) const {
+    return win::CallWords(routine, words_.data(), count_);
+  }
+  double CallReal(const void* routine) const {
+    return win::CallWordsReal(routine, words_.data(), count_);
+  }
+
+ private:
+  Words& Add(std::uintptr_t word) {
+    words_.at(count_++) = word;
+    return *this;
+  }
+  Words& AddEightBytes(std::uint64_t bits) {
+    Add(static_cast<std::uintptr_t>(bits));
+    if (sizeof(void*) == 4) Add(static_cast<std::uintptr_t>(bits >> 32));
+    return *this;
+  }
+
+  std::array<std::uintptr_t, win::kMaxCallWords> words_{};
+  std::size_t count_ = 0;
+};
 
 TEST(CallThunk, PassesIntegersBooleansTextsAndVarParameters) {
-  const std::uintptr_t nine[] = {1, 1, 1, 1, 1, 1, 1, 1, Word(-1)};
-  EXPECT_EQ(static_cast<int>(win::CallWords(reinterpret_cast<const void*>(&Sum9), nine, 9)),
-            36 - 9);
-  const std::uintptr_t two[] = {Word(40), Word(2), 0, 0};
-  EXPECT_EQ(static_cast<int>(win::CallWords(reinterpret_cast<const void*>(&Difference), two, 2)),
-            38);
-  const std::uintptr_t truths[] = {1, 0, 0, 0};
-  EXPECT_EQ(static_cast<BOOL>(win::CallWords(reinterpret_cast<const void*>(&BothTrue), truths, 2)),
-            FALSE);
+  Words nine;
+  for (int i = 0; i < 8; ++i) nine.Int(1);
+  nine.Int(-1);
+  EXPECT_EQ(static_cast<int>(nine.Call(reinterpret_cast<const void*>(&Sum9))), 36 - 9);
+  const Words two = Words().Int(40).Int(2);
+  EXPECT_EQ(static_cast<int>(two.Call(reinterpret_cast<const void*>(&Difference))), 38);
+  const Words truths = Words().Int(1).Int(0);
+  EXPECT_EQ(static_cast<BOOL>(truths.Call(reinterpret_cast<const void*>(&BothTrue))), FALSE);
   char text[] = "abc";
   int length = 0;
-  const std::uintptr_t refs[] = {reinterpret_cast<std::uintptr_t>(text),
-                                 reinterpret_cast<std::uintptr_t>(&length), 0, 0};
-  EXPECT_EQ(
-      static_cast<int>(win::CallWords(reinterpret_cast<const void*>(&CountAndUpper), refs, 2)), 30);
+  const Words refs = Words().Ref(text).Ref(&length);
+  EXPECT_EQ(static_cast<int>(refs.Call(reinterpret_cast<const void*>(&CountAndUpper))), 30);
   EXPECT_EQ(length, 3);
   EXPECT_STREQ(text, "ABC");
-  const long long big = 5;
-  std::uintptr_t wide[4] = {};
-  std::size_t n = 0;
-  if (sizeof(void*) == 4) {  // a 64-bit integer is two words on i686, low first
-    wide[n++] = static_cast<std::uintptr_t>(big);
-    wide[n++] = static_cast<std::uintptr_t>(static_cast<unsigned long long>(big) >> 32);
-  } else {
-    wide[n++] = static_cast<std::uintptr_t>(big);
-  }
-  wide[n++] = 33;
-  EXPECT_EQ(static_cast<long long>(win::CallWords(reinterpret_cast<const void*>(&Wide), wide, n)),
-            5LL << 33);
+  const Words wide = Words().Int64(5).Int(33);
+  EXPECT_EQ(static_cast<long long>(wide.Call(reinterpret_cast<const void*>(&Wide))), 5LL << 33);
+  const Words halves = Words().Int64((1LL << 40) + 3).Int(1);  // both halves hold something
+  EXPECT_EQ(static_cast<long long>(halves.Call(reinterpret_cast<const void*>(&Wide))),
+            (1LL << 41) + 6);
+}
+
+// The values are exact in binary or pass through unchanged, so the answers are compared exactly.
+TEST(CallThunk, PassesAndAnswersDoubles) {
+  const Words blend = Words().Real(0.5).Int(3).Real(-1.25).Real(2).Real(0.75).Int(-1);
+  EXPECT_EQ(blend.CallReal(reinterpret_cast<const void*>(&Blend)), -2.5);
+  // 0.1 has bits set in both halves: neither may be lost or swapped.
+  const Words tenth = Words().Real(0.1).Real(1);
+  EXPECT_EQ(tenth.CallReal(reinterpret_cast<const void*>(&Quotient)), 0.1);
+  // Doubles in, an integer out.
+  const Words above = Words().Real(0.25).Real(-8);
+  EXPECT_EQ(static_cast<BOOL>(above.Call(reinterpret_cast<const void*>(&Above))), TRUE);
+  const Words below = Words().Real(-8).Real(0.25);
+  EXPECT_EQ(static_cast<BOOL>(below.Call(reinterpret_cast<const void*>(&Above))), FALSE);
 }
 
 }  // namespace
